In `DurStatistic`, the rules for a begin and end pair are written out in both `End` and `AddStep`: when a step counts, where the observed span opens, and what the next step starts from. A later correction can easily reach one copy and miss the other, so that the same times give different figures. `Clear` and `ReadStatData` also spell out by hand a starting state and an average that can be stated more simply. Please simplify this so that the pair rules exist once. Counts, extremes, averages, spans and ratios must stay as they are for callers.

`End` and `AddStep` do the same job with different sources for the begin. `End` takes it from `_lastBegin`, while `AddStep` receives it as an argument. Both then decide whether `_first` still has to be set, whether the pair is a countable step, and what `_lastBegin` and `_lastEnd` become. The two bodies are arranged so differently that their agreement is hard to see: `End` tests the begin first and `_first` inside that, whereas `AddStep` tests `_first` first and the begin inside that, with two early returns.

I compare them by cases on whether the begin is 0 and whether `_first` is 0. With a nonzero begin, both set an unset `_first` to the begin and call `_CountStep` with the pair. With a begin of 0, neither calls `_CountStep`, and an unset `_first` becomes the end. In all four cases `_lastBegin` and `_lastEnd` finish equal to the end. So `End(t)` is exactly `AddStep(_lastBegin, t)`, and I can write it that way.

Once that holds, `AddStep` itself can lose its early returns. The choice of `_first` and the decision to count are independent, so one condition sets `_first` to the begin, or to the end when the begin is 0, and a second condition calls `_CountStep`. The closing assignment then serves every path. The initial `_lastBegin = begin` has no purpose, because each path overwrites it; the only thing that runs in between is `_CountStep`, which works on the two values passed to it. `End` passes `_lastBegin` by value, so overwriting the member at the end of `AddStep` cannot disturb the pair.

Take `Begin(100)`, `End(130)`, `End(150)`. Today the first `End` finds 100 in `_lastBegin`, counts 30 and moves both marks to 130, and the second counts 20 and moves them to 150. With delegation these become `AddStep(100, 130)` and `AddStep(130, 150)`, which count the same 30 and 20 over a span of 50. For a begin of 0, `AddStep(0, 50)` on a fresh statistic sets `_first`, `_lastBegin` and `_lastEnd` to 50 and counts nothing, before and after. If `End(80)` follows, it becomes `AddStep(50, 80)` and counts 30.

The case that needs most care is a clear between `Begin` and `End`. `Clear` sets `_first` to 0 but does not touch `_lastBegin`, so with a begin of 100 pending, `End(130)` must open the new span at 100 and not at 130. The merged condition does that, since the begin is nonzero. The existing comment about this case must move to `AddStep` with the rule it explains. The overview at the top of the file also needs rewording, because it says that both functions pass a pair to `_CountStep`.

I considered a third function that both would call, but it would need either a new private member, and so a header change, or a free function taking several references. `AddStep` already has the right parameters and is public, so another layer would only add a name. Folding `Begin` in as well makes no sense, because it has no end to record.

Two smaller spots get the same treatment. `Clear` resets `_extremes` to an empty value and then corrects two of its fields, which one braced value can state, with -1 as the minimum and the current time for the maximum. `ReadStatData` divides the sum by `_steps` itself, although `statistics::Average` performs the same truncating division: a sum of 50 over 3 steps gives 16 either way. The early return must remain, but not to protect the division. After a lone `Begin(100)` on a fresh statistic, `_lastEnd` is still 0, so the span would come out as -100. The comment there should give that reason.

Tests should pin the equivalence itself: one sequence fed through `Begin` and `End`, and the same pairs through `AddStep`, with equal steps, sum, span and ratio. They should also cover a clear with a pending begin, and a begin of 0 both on a fresh statistic and after a counted step. In that last case the span grows and the ratio falls: `AddStep(10, 30)` followed by `AddStep(0, 50)` gives one step of 20 over a span of 40, so 0.5. Callers such as the media file and network statistics use both ways of feeding, and none of them has to change.

@@ -1,8 +1,8 @@
 /*
- * Turns begin and end times into counted steps and reports them as a snapshot. Begin only arms,
- * while End and AddStep pass a begin and end pair to _CountStep and move the observed span. Raw
- * caller units are kept until ReadStatData, which derives average, span and ratio and then
- * converts the figures for output.
+ * Turns begin and end times into counted steps and reports them as a snapshot. Begin only arms.
+ * End is an AddStep from the pending begin, and AddStep passes the pair to _CountStep and moves
+ * the observed span. Raw caller units are kept until ReadStatData, which derives average, span
+ * and ratio and then converts the figures for output.
  */
 #include "runtime/statistics/dur_statistic.h"
 
@@ -72,9 +72,8 @@
 void DurStatistic::Clear()
 {
     _steps = 0;
-    _extremes = {};
-    _extremes.min = -1;
-    _extremes.maxTime = StatisticsClock::Now();
+    // Minimum (-1 while there is none), maximum, sum and the time of the maximum.
+    _extremes = {-1, 0, 0, StatisticsClock::Now()};
     _first = 0;
     _lastEnd = 0;
 }
@@ -104,35 +103,22 @@
 // Begin(100), End(130), End(150) counts 30 and 20; the span is 50 and the ratio 1.0.
 void DurStatistic::End(long t)
 {
-    if (_lastBegin != 0) {
-        // A clear between Begin and End: the period's span starts where its first step began.
-        if (_first == 0) {
-            _first = _lastBegin;
-        }
-        _CountStep(_lastBegin, t);
-    } else if (_first == 0) {
-        _first = t;
-    }
-    _lastBegin = t;
-    _lastEnd = t;
+    // With no pending begin this passes 0, and AddStep counts no step.
+    AddStep(_lastBegin, t);
 }
 
 void DurStatistic::AddStep(long begin, long end)
 {
-    _lastBegin = begin;
+    // The span starts where the period's first step began, also after a clear between Begin and
+    // End. Without a begin it starts at the end.
     if (_first == 0) {
-        if (begin == 0) {
-            _first = _lastBegin = _lastEnd = end;
-            return;
-        }
-        _first = begin;
-    } else if (begin == 0) {
-        // Without a begin no step is counted, but the end still extends the span, which lowers the
-        // ratio.
-        _lastBegin = _lastEnd = end;
-        return;
+        _first = begin != 0 ? begin : end;
     }
-    _CountStep(begin, end);
+    // Without a begin no step is counted, but the end still extends the span, which lowers the
+    // ratio.
+    if (begin != 0) {
+        _CountStep(begin, end);
+    }
     _lastBegin = _lastEnd = end;
 }
 
@@ -140,7 +126,8 @@
 {
     DurStatData data;
     data.name = _name;
-    // Returning here also keeps the average below from dividing by zero.
+    // Without steps the defaults stand: after a lone Begin there is no end yet, and the span would
+    // come out negative.
     if (_steps == 0) {
         return data;
     }
@@ -149,7 +136,7 @@
     data.max = _extremes.max;
     data.sum = _extremes.sum;
     data.whole = statistics::WrapSub(_lastEnd, _first);
-    data.avg = _extremes.sum / _steps;
+    data.avg = statistics::Average(_extremes.sum, static_cast<std::uint64_t>(_steps));
     // Taken from the raw figures, before conversion truncates them. Overlapping steps can push it
     // above 1: (10,30) and (20,40) give 40 / 30.
     data.ratio = data.whole == 0 ? 0.0 : static_cast<double>(_extremes.sum) / static_cast<double>(data.whole);
